The text layout benchmarks report only time, so when a layout gets slower they do not show whether it asks the font for more widths or does more work of its own. Each layout benchmark should also report how many lines it laid out, how many runs it measured and how many UTF-16 units those runs held, without slowing the timed part. The wrapped memo cell is also timed only with the screen font's metrics. It needs a fixed-pitch measurement and a whole DrawText on a bitmap, as the grid cell has. Existing benchmark names should stay.

The layout benchmarks all have the same shape: they build a metrics object, then call `LayoutText` in the timed loop and hand the result to `DoNotOptimize`. What comes out is a time and nothing else. `LayoutText` sees the font only through `TTextMetrics`, and its `RunWidth` is called as often as the layout decides to call it. The time therefore mixes two things: how many measurements the layout makes, and what each one costs.

The fixed-pitch stand-in is meant to separate the two, because its `RunWidth` is just 7.0 times the run's size. However, it does so only for the grid cell. The memo cell has a benchmark with `TFontTextMetrics`, and the next function after it is already `BM_DrawTextGridCell`. Wrapping needs word breaks as well as an ellipsis, so it is probably the path where the number of measurements matters most, and it is the one that has neither the stand-in nor the drawing comparison.

There is also a claim in the file that nothing checks. The comment above the fitting case says that the text fits with one measurement. If a change to the layout made that two, the time would rise a little and the comment would still say one. A reported count makes this a number that can be read directly.

I want three figures from one layout: the lines it produced, the runs passed to `RunWidth`, and the total UTF-16 units in those runs. The run count alone is not enough. An ellipsis search that measures ever shorter prefixes and one that bisects differ in both figures, and two layouts with equal run counts can still measure very different amounts of text. The line count helps to read the memo figures, since the stand-in and the screen font need not wrap the text at the same places.

The simplest way would be to put counters into `FixedPitch`. I decide against it for two reasons. It would add increments to the very benchmark that is meant to isolate the layout, and it would say nothing about the screen font, whose widths can lead the layout down a different path. A wrapper that implements `TTextMetrics`, forwards each call to another metrics object and counts the `RunWidth` calls works for both kinds, and it leaves `FixedPitch` as it is.

The wrapper must not sit in the timed loop either, because there it would add a second virtual call and two increments to each measurement. I therefore run one extra layout with it after the loop and put the totals into `state.counters`. The same text, rectangle, format and metrics should give the same sequence of calls every time, so one layout is enough and no averaging is needed. `RunWidth` is const in the interface, so the two totals have to be mutable.

Take "Haupteingang Nord" as an example. It has 17 units, so one fixed-pitch measurement of the whole text answers 119, which is below the cell's width of 140. The fitting benchmark uses the screen font and prints only its time today. With the counters, a layout that really makes one measurement of the whole text reports 1 run and 17 units. If it measured the text twice, it would report 2 runs and 34 units, and the comment would be shown to be wrong.

`kCellText` shows the other side. It has 53 UTF-16 units, with each en dash and the u-umlaut counting as one, so the fixed-pitch width is 371 against the same 140. At 7 per unit, exactly 20 units fill the cell. Today `BM_LayoutGridCell_FixedPitch` gives one time for finding that cut. Afterwards it also says how many runs were measured on the way and how long they were together. I do not predict those two figures here, because they depend on how `LayoutText` searches.

The fitting case currently passes its text as a literal inside the loop. The counted layout has to use the same text, and repeating the literal would let the two drift apart unnoticed. I give it a constant beside the benchmark, as the cell text already has. `LayoutText` takes a string view, so the timed call still receives the same characters.

For the memo cell I add the missing fixed-pitch benchmark in the same form as the grid one. The bitmap comparison needs the same setup as `BM_DrawTextGridCell`: ensure the application, size the bitmap to the cell, assign the grid font, and draw into a fresh copy of the rectangle each time. Instead of copying that body, I move it into a function that takes the text, the cell and the format, and both drawing benchmarks call it. The order of the steps stays the same, so the grid figure keeps its meaning. The copy of the rectangle has to stay inside the loop, because `DrawText` takes it by non-const reference.

The drawing benchmarks get no counters. `TCanvas::DrawText` uses its own font metrics, so there is no place to pass the wrapper in, and its layout is `LayoutText` anyway. The counts from the font-metrics benchmark for the same cell are the ones to read beside it. The existing benchmark names stay as they are, so filters and comparisons by name keep working, and the opening comment should mention both the counters and the second drawing case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye when it runs. The counters should be identical from one run to the next on the same machine, because they depend on no timing. The fitting case should show one line, and its run count should be compared with its comment. The fixed-pitch counts should also agree between machines, since they depend on no installed font, which makes them the figures to compare first when a layout time moves.

@@ -1,7 +1,9 @@
 // DrawText's layout for a typical grid cell (one line, vertically centred,
 // cut with an ellipsis or fitting) and a wrapped memo cell, with the screen font's
 // metrics and with a fixed-pitch stand-in that isolates the layout itself;
-// and the whole DrawText on a bitmap for comparison.
+// and the whole DrawText of both cells on a bitmap for comparison. Beside the
+// time, the layout benchmarks report the lines of one layout and what it
+// measured: the runs, and the UTF-16 units in them.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextLayout.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,41 @@
     double AveCharWidth() const override { return 7; }
 };
 
+// Answers as another metrics does and counts the width measurements.
+class CountingMetrics : public TTextMetrics {
+public:
+    explicit CountingMetrics(const TTextMetrics& Inner) : m_inner(Inner) {}
+
+    double RunWidth(std::u16string_view Run) const override
+    {
+        ++m_runs;
+        m_units += Run.size();
+        return m_inner.RunWidth(Run);
+    }
+    int LineHeight() const override { return m_inner.LineHeight(); }
+    double AveCharWidth() const override { return m_inner.AveCharWidth(); }
+
+    std::size_t Runs() const { return m_runs; }
+    std::size_t Units() const { return m_units; }
+
+private:
+    const TTextMetrics& m_inner;
+    mutable std::size_t m_runs = 0;
+    mutable std::size_t m_units = 0;
+};
+
+// Reports what one layout measures. It is a layout of its own, made after the
+// timed loop, so that the time includes no counting.
+void ReportMeasurements(benchmark::State& state, std::string_view text, const TRect& cell, unsigned format,
+                        const TTextMetrics& metrics)
+{
+    const CountingMetrics counting(metrics);
+    const TDrawTextLayout layout = LayoutText(text, cell, format, counting);
+    state.counters["lines"] = static_cast<double>(layout.Lines.size());
+    state.counters["measured_runs"] = static_cast<double>(counting.Runs());
+    state.counters["measured_units"] = static_cast<double>(counting.Units());
+}
+
 const std::string kCellText = "Haupteingang Nord \xE2\x80\x93 T\xC3\xBCr 3 (Zutritt Mo\xE2\x80\x93" "Fr 06:00\xE2\x80\x93" "22:00)";
 const TRect kCell{0, 0, 140, 18};
 constexpr unsigned kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -61,15 +100,19 @@
     const TFontTextMetrics metrics(GridFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutText(kCellText, kCell, kCellFormat, metrics));
+    ReportMeasurements(state, kCellText, kCell, kCellFormat, metrics);
 }
 BENCHMARK(BM_LayoutGridCell_FontMetrics);
+
+const std::string kFittingText = "Haupteingang Nord";
 
 // The common case: the text fits, one measurement.
 void BM_LayoutGridCellThatFits_FontMetrics(benchmark::State& state)
 {
     const TFontTextMetrics metrics(GridFont());
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutText("Haupteingang Nord", kCell, kCellFormat, metrics));
+        benchmark::DoNotOptimize(LayoutText(kFittingText, kCell, kCellFormat, metrics));
+    ReportMeasurements(state, kFittingText, kCell, kCellFormat, metrics);
 }
 BENCHMARK(BM_LayoutGridCellThatFits_FontMetrics);
 
@@ -78,6 +121,7 @@
     const FixedPitch metrics;
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutText(kCellText, kCell, kCellFormat, metrics));
+    ReportMeasurements(state, kCellText, kCell, kCellFormat, metrics);
 }
 BENCHMARK(BM_LayoutGridCell_FixedPitch);
 
@@ -86,21 +130,43 @@
     const TFontTextMetrics metrics(GridFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutText(kMemoText, kMemoCell, kMemoFormat, metrics));
+    ReportMeasurements(state, kMemoText, kMemoCell, kMemoFormat, metrics);
 }
 BENCHMARK(BM_LayoutMemoCell_FontMetrics);
 
-void BM_DrawTextGridCell(benchmark::State& state)
+void BM_LayoutMemoCell_FixedPitch(benchmark::State& state)
+{
+    const FixedPitch metrics;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayoutText(kMemoText, kMemoCell, kMemoFormat, metrics));
+    ReportMeasurements(state, kMemoText, kMemoCell, kMemoFormat, metrics);
+}
+BENCHMARK(BM_LayoutMemoCell_FixedPitch);
+
+// Times the whole DrawText on a bitmap of the cell's size.
+void DrawTextOnBitmap(benchmark::State& state, const std::string& text, const TRect& cell, unsigned format)
 {
     EnsureApplication();
     TBitmap bmp;
-    bmp.SetSize(kCell.Width(), kCell.Height());
+    bmp.SetSize(cell.Width(), cell.Height());
     TCanvas* canvas = bmp.Canvas();
     canvas->Font()->Assign(&GridFont());
     for (auto _ : state) {
-        TRect r = kCell;
-        benchmark::DoNotOptimize(canvas->DrawText(kCellText, r, kCellFormat));
+        TRect r = cell;
+        benchmark::DoNotOptimize(canvas->DrawText(text, r, format));
     }
+}
+
+void BM_DrawTextGridCell(benchmark::State& state)
+{
+    DrawTextOnBitmap(state, kCellText, kCell, kCellFormat);
 }
 BENCHMARK(BM_DrawTextGridCell);
 
+void BM_DrawTextMemoCell(benchmark::State& state)
+{
+    DrawTextOnBitmap(state, kMemoText, kMemoCell, kMemoFormat);
+}
+BENCHMARK(BM_DrawTextMemoCell);
+
 } // namespace
